Asking for an item lock or position lock that a page item or story already has sends no notification. It still reaches the flag through a writable node, though, so the request can count as a write and make the text layout do its work again for nothing. Such a repeated request should leave the node's data as it was. The lock, tag, label, master spread name and document layer setters also each spell out the same store, touch and notify steps by hand. That order should be stated once for them, with values, notifications and their order unchanged.

The lock setters already intend to ignore a request that changes nothing. In ItemLockDataImpl, Set returns when flag == value, and PositionLockImpl::SetLocked returns when positionLock equals locked != 0. In both cases no Touch and no NotifySubject follows. The trouble is how the old value is read before that comparison.

Set takes a non-const Node* from N() and binds bool& flag to storyLock1, storyLock2, lock1 or lock2 through it. SetLocked does much the same by comparing n->item->positionLock through a non-const Node*. In this document model a node's parts sit in NodePart holders, whose non-const operator-> creates the part if it is missing and records a write. The const operator-> only reads, and returns the defaults when no part exists. item and content are probably such holders, so just looking at the flag counts as writing it.

That matters because of what the record is used for. A write to a story's part gives it a new stamp, and a write to a page item's part is noted as a geometry write. The text layout uses both to decide what it must measure or set again. A lock request with no effect therefore looks like a change to the text or to the item's geometry. It can also allocate a part for a node that never had one.

Take a rectangle whose positionLock is false and call SetLocked(kFalse). At present the comparison goes through the writable node, so a geometry write is noted, and only then does the function return. With the comparison made through a const Node*, the same call reads false, finds it equal to the wanted false and returns with nothing noted. The caller sees no difference: still no notification, still unlocked.

Now take the same rectangle and call SetLocked(kTrue). At present the node is reached twice for writing, once for the comparison and once for the assignment. Afterwards the model is touched and kSetItemLockChange goes out with kPositionLockIID. Under the new code the comparison only reads, the assignment is the single write, and the touch and the notification follow exactly as before. Any other nonzero bool16 value has to behave like kTrue, so the conversion with != 0 stays ahead of the comparison.

The smallest repair would be a const pointer in those two functions. I prefer to go further, because the lock setters are not the only place that ends with M()->Touch() followed by NotifySubject(Ref(), ...). SetTag, SetLabel, the master spread's SetName and the three document layer setters repeat the same ending. The order matters, since an observer told before the value is stored would read the old one, yet today each setter has to get it right separately.

So I put a small class template, EditImpl, between DocImpl and the views that have these setters. Its Edit function takes the change, the protocol and a callable. It looks up the model and the node, returns if either is missing, runs the callable, calls Touch and then NotifySubject. A setter then states only what it stores and how it announces it. This uses nothing beyond what the file already calls, and no header has to change.

The second helper, SetPartFlag, handles flags that live inside a part. It takes a callable that maps a node to a reference to the flag. Written as a generic lambda with an auto& parameter, one callable serves both uses: given a const Node it yields a const reference for the comparison, and given a Node it yields a reference to assign through. The comparison and the store can then never refer to different fields.

This also tidies ItemLockDataImpl. At present the choice between a story's content and an item's flags is written in each getter and again in the nested conditional of Set, with a bool first that selects which lock is meant. I replace this with InsertLockOf and AttributeLockOf, which the getters and setters share. InsertLockOf selects storyLock1 or lock1, and AttributeLockOf selects storyLock2 or lock2, with the same test on NodeKind::kStory as today.

For a story whose storyLock1 is already true, SetInsertLock(kTrue) at present binds a writable reference into content and so marks the story as written before it returns. Under the new code it reads true through the const node and returns. SetInsertLock(kFalse) on the same story stores false, touches the model and announces kSetItemLockChange with kItemLockDataIID, as it does now.

The document layer's SetLocked and SetPrintable keep their own comparisons. Their flags are members of the node itself, so reading them creates nothing, and I would rather not require them to be usable through the reference that SetPartFlag needs. They compare through a const Node* and use Edit for the rest. The layer's SetName has no comparison and must not gain one: setting the same name still notifies.

The same care applies to tags and labels. The contract of ITagStore says that every write tells the subject, so SetTag and SetLabel go straight to Edit without looking at the old value. The doc:: prefix on the free SetTag stays necessary inside the lambda, because name lookup there still finds the member first. The master spread writes its prefix and then its base name inside one callable, so a single notification still covers both.

A page's size is set by setters that answer an ErrorCode, and their checks and relayout make them a different kind of operation, so I leave them on DocImpl. The comment at the top of the file should say so, otherwise it would suggest that every setter goes through EditImpl. The classes that move to the new base must also inherit its constructor, because DocImpl is no longer their direct base. EditImpl therefore has the same explicit constructor taking the boss.

A test should pin down the quiet case first. It can read LayoutStamps::GeometryWrites() before and after a repeated SetLocked on a page item, and LayoutStamps::LastStory() around a repeated SetInsertLock or SetAttributeLock on a story, and expect no movement and no notification. It should then flip each lock and expect the new value and one notification with the same change and protocol as before. Setting a tag or a layer name to its present value should still notify, which guards against the comparison spreading to setters that must not have it.

@@ -18,9 +18,11 @@
 // edited, as thin views over nodes of the document model. An implementation object looks up its
 // node and model on each call, so a getter whose node is gone returns a neutral value such as an
 // invalid UID, an empty string or a default number. The setters share one order: store the value
-// in the node, call Touch on the model, then send a change through NotifySubject. Tree changes are
-// announced by NotifyHierarchy at the document root instead. KindOf sorts nodes into public kinds,
-// and RegisterLayoutImpls ties the classes to their implementation IDs.
+// in the node, call Touch on the model, then send a change through NotifySubject. EditImpl keeps
+// that order for the views built on it; a page's size, whose setters answer an ErrorCode, follows
+// it in GeometryImpl. Tree changes are announced by NotifyHierarchy at the document root instead.
+// KindOf sorts nodes into public kinds, and RegisterLayoutImpls ties the classes to their
+// implementation IDs.
 std::string Utf8(const std::u16string& text) { return PMString(text).GetUTF8String(); }
 
 // Takes over data: it goes on to the subject with the change, or is deleted here when the object
@@ -51,6 +53,39 @@
 }
 
 namespace {
+
+// ---- Writing ------------------------------------------------------------------------------
+
+// Base of the views whose setters store a value and announce it.
+template <class I>
+class EditImpl : public DocImpl<I> {
+ public:
+  explicit EditImpl(IPMUnknown* boss) : DocImpl<I>(boss) {}
+
+ protected:
+  // Runs write on the model and the object's node, then calls Touch and tells the subject, so an
+  // observer finds the new value in place. Without a node nothing is written or sent.
+  template <class Writer>
+  void Edit(ClassID change, PMIID protocol, Writer write) {
+    Model* m = this->M();
+    Node* n = this->N();
+    if (!m || !n) return;
+    write(*m, *n);
+    m->Touch();
+    NotifySubject(this->Ref(), change, protocol);
+  }
+  // Sets a flag that lies in a part of the node; flag gives a reference to it for a const node and
+  // for a writable one. The old value is read through a const node, because reaching a part through
+  // a writable node already counts as a write to it. A value already held changes nothing.
+  template <class Flag>
+  void SetPartFlag(ClassID change, PMIID protocol, bool16 value, Flag flag) {
+    // Any nonzero bool16 means true.
+    const bool wanted = value != 0;
+    const Node* n = this->N();
+    if (!n || flag(*n) == wanted) return;
+    Edit(change, protocol, [&](Model&, Node& node) { flag(node) = wanted; });
+  }
+};
 
 // ---- Hierarchy ----------------------------------------------------------------------------
 
@@ -335,42 +370,38 @@
 };
 
 // Item locks: the lock flag and the second flag; on stories the story's flags.
-class ItemLockDataImpl : public DocImpl<IItemLockData> {
- public:
-  using DocImpl::DocImpl;
+class ItemLockDataImpl : public EditImpl<IItemLockData> {
+ public:
+  using EditImpl::EditImpl;
   bool16 GetInsertLock() const override {
     const Node* n = N();
-    // Stories keep their flags in content and other nodes in item, so the kind must be tested
-    // before either is read.
-    return n && (n->kind == NodeKind::kStory ? n->content->storyLock1 : n->item->lock1) ? kTrue : kFalse;
-  }
-  void SetInsertLock(bool16 locked) override { Set(true, locked != 0); }
+    return n && InsertLockOf(*n) ? kTrue : kFalse;
+  }
+  void SetInsertLock(bool16 locked) override {
+    SetPartFlag(kSetItemLockChange, kItemLockDataIID, locked, InsertLockOf);
+  }
   bool16 GetAttributeLock() const override {
     const Node* n = N();
-    return n && (n->kind == NodeKind::kStory ? n->content->storyLock2 : n->item->lock2) ? kTrue : kFalse;
-  }
-  void SetAttributeLock(bool16 locked) override { Set(false, locked != 0); }
+    return n && AttributeLockOf(*n) ? kTrue : kFalse;
+  }
+  void SetAttributeLock(bool16 locked) override {
+    SetPartFlag(kSetItemLockChange, kItemLockDataIID, locked, AttributeLockOf);
+  }
 
  private:
-  // Shared by both lock setters: first picks the insert lock, otherwise the attribute lock is
-  // meant.
-  void Set(bool first, bool value) {
-    Node* n = N();
-    if (!n) return;
-    // Bound as a reference so that the assignment below writes into the node itself. A copy would
-    // lose the change.
-    bool& flag = n->kind == NodeKind::kStory ? (first ? n->content->storyLock1 : n->content->storyLock2) : (first ? n->item->lock1 : n->item->lock2);
-    // Setting the value already held does not touch the model or notify anyone.
-    if (flag == value) return;
-    flag = value;
-    M()->Touch();
-    NotifySubject(Ref(), kSetItemLockChange, kItemLockDataIID);
-  }
-};
-
-class PositionLockImpl : public DocImpl<IPositionLock> {
- public:
-  using DocImpl::DocImpl;
+  // Stories keep their flags in content and other nodes in item, so the kind must be tested before
+  // either is reached. The result is a reference, so that a setter writes into the node itself.
+  static constexpr auto InsertLockOf = [](auto& n) -> auto& {
+    return n.kind == NodeKind::kStory ? n.content->storyLock1 : n.item->lock1;
+  };
+  static constexpr auto AttributeLockOf = [](auto& n) -> auto& {
+    return n.kind == NodeKind::kStory ? n.content->storyLock2 : n.item->lock2;
+  };
+};
+
+class PositionLockImpl : public EditImpl<IPositionLock> {
+ public:
+  using EditImpl::EditImpl;
   bool16 IsLocked() const override { return N() && N()->item->positionLock ? kTrue : kFalse; }
   // Comes from a separate field in the graphic data that SetLocked doesn't alter, so an item can
   // be unlocked and still report this as true.
@@ -378,27 +409,18 @@
     return N() && N()->graphic->manualPositioningPrevented ? kTrue : kFalse;
   }
   void SetLocked(bool16 locked) override {
-    Node* n = N();
-    // Comparing with 0 first turns any nonzero bool16 into true, so a repeated lock request is
-    // recognised and ignored.
-    if (!n || n->item->positionLock == (locked != 0)) return;
-    n->item->positionLock = locked != 0;
-    M()->Touch();
-    NotifySubject(Ref(), kSetItemLockChange, kPositionLockIID);
-  }
-};
-
-class TagStoreImpl : public DocImpl<ITagStore> {
- public:
-  using DocImpl::DocImpl;
+    SetPartFlag(kSetItemLockChange, kPositionLockIID, locked,
+                [](auto& n) -> auto& { return n.item->positionLock; });
+  }
+};
+
+class TagStoreImpl : public EditImpl<ITagStore> {
+ public:
+  using EditImpl::EditImpl;
   void SetTag(const PMString& key, const PMString& value) override {
-    Node* n = N();
-    if (!n) return;
     // The doc:: prefix is required: inside the class the plain name finds the member SetTag, which
     // hides the free function.
-    doc::SetTag(*n, FromPM(key), FromPM(value));
-    M()->Touch();
-    NotifySubject(Ref(), kSetTagChange, kTagStoreProtocol);
+    Edit(kSetTagChange, kTagStoreProtocol, [&](Model&, Node& n) { doc::SetTag(n, FromPM(key), FromPM(value)); });
   }
   PMString GetTag(const PMString& key) const override {
     const Node* n = N();
@@ -417,11 +439,7 @@
   // The label is stored apart from the tags but announced with the same change and protocol, so an
   // observer can't tell from those two which was edited.
   void SetLabel(const PMString& label) override {
-    Node* n = N();
-    if (!n) return;
-    n->script->label = FromPM(label);
-    M()->Touch();
-    NotifySubject(Ref(), kSetTagChange, kTagStoreProtocol);
+    Edit(kSetTagChange, kTagStoreProtocol, [&](Model&, Node& n) { n.script->label = FromPM(label); });
   }
   PMString GetLabel() const override { return N() ? ToPM(N()->script->label) : PMString(); }
 };
@@ -480,20 +498,18 @@
   bool16 IsMaster() const override { return N() && N()->kind == NodeKind::kMasterSpread ? kTrue : kFalse; }
 };
 
-class MasterSpreadImpl : public DocImpl<IMasterSpread> {
- public:
-  using DocImpl::DocImpl;
+class MasterSpreadImpl : public EditImpl<IMasterSpread> {
+ public:
+  using EditImpl::EditImpl;
   PMString GetPrefix() const override { return N() ? ToPM(N()->layout->prefix) : PMString(); }
   PMString GetBaseName() const override { return N() ? ToPM(N()->name) : PMString(); }
   // The prefix is written straight to the node, while the base name goes through the model's
   // SetName. One notification covers both, sent after both are in place.
   void SetName(const PMString& prefix, const PMString& baseName) override {
-    Node* n = N();
-    if (!n) return;
-    n->layout->prefix = FromPM(prefix);
-    M()->SetName(Self(), FromPM(baseName));
-    M()->Touch();
-    NotifySubject(Ref(), kDirectChange, kMasterSpreadIID);
+    Edit(kDirectChange, kMasterSpreadIID, [&](Model& m, Node& n) {
+      n.layout->prefix = FromPM(prefix);
+      m.SetName(Self(), FromPM(baseName));
+    });
   }
 };
 
@@ -507,37 +523,29 @@
   PMRect GetBoundsInPasteboard() const override { return M() ? PagePasteboardBounds(*M(), Self()) : PMRect(); }
 };
 
-class DocumentLayerImpl : public DocImpl<IDocumentLayer> {
- public:
-  using DocImpl::DocImpl;
+class DocumentLayerImpl : public EditImpl<IDocumentLayer> {
+ public:
+  using EditImpl::EditImpl;
   PMString GetName() const override { return N() ? ToPM(N()->name) : PMString(); }
   // Unlike the lock and print setters below, this doesn't compare with the old value, so setting
   // the same name still notifies.
   void SetName(const PMString& name) override {
-    if (N()) {
-      M()->SetName(Self(), FromPM(name));
-      M()->Touch();
-      NotifySubject(Ref(), kSetLayerChange, kDocumentLayerIID);
-    }
+    Edit(kSetLayerChange, kDocumentLayerIID, [&](Model& m, Node&) { m.SetName(Self(), FromPM(name)); });
   }
   bool16 IsVisible() const override { return N() && N()->visible ? kTrue : kFalse; }
   bool16 IsLocked() const override { return N() && N()->locked ? kTrue : kFalse; }
   void SetLocked(bool16 locked) override {
-    Node* n = N();
+    const Node* n = N();
     // An unchanged state returns early, which spares observers a notification with nothing behind
     // it.
     if (!n || n->locked == (locked != 0)) return;
-    n->locked = locked != 0;
-    M()->Touch();
-    NotifySubject(Ref(), kSetLayerChange, kDocumentLayerIID);
+    Edit(kSetLayerChange, kDocumentLayerIID, [&](Model&, Node& node) { node.locked = locked != 0; });
   }
   bool16 IsPrintable() const override { return N() && N()->printable ? kTrue : kFalse; }
   void SetPrintable(bool16 printable) override {
-    Node* n = N();
+    const Node* n = N();
     if (!n || n->printable == (printable != 0)) return;
-    n->printable = printable != 0;
-    M()->Touch();
-    NotifySubject(Ref(), kSetLayerChange, kDocumentLayerIID);
+    Edit(kSetLayerChange, kDocumentLayerIID, [&](Model&, Node& node) { node.printable = printable != 0; });
   }
 };
 
